The cipher tests check exact bytes only against short hand-worked answers. Longer buffers are tested mainly by round trips, which still pass if both directions drift in the same way, yet such a drift would make saved options and job files unreadable. Please have the tests pin the exact result of enciphering and deciphering for longer buffers, including every length from 1 to 64, and do the same for the scramble and unscramble pipelines. The test for one changed byte should also cover deciphering and every position in its buffer, and the trailing-bytes test should account for the tail too.

The cipher keeps the options and job files unreadable to a casual look, so its exact output is a stored format. A file written by one build has to be readable by the next. The tests therefore need to say which bytes come out, and not only that the two directions undo each other.

The hand-worked answers do say that, but they are short. The derivation in the comment enciphers 00 41 FF 00, which is four bytes, and the rest of the table is probably no longer than that. KnownAnswersWorkedByHand compares each row with its expected bytes, and that is a firm anchor for the first few steps of the state.

For larger buffers the round-trip test fills a buffer with random bytes, enciphers it, and checks that deciphering returns the plain bytes and that enciphering again gives the same result. Both checks compare the program with itself. If a faster loop handled longer buffers with a wrong state update, and both directions shared the mistake, these checks would still pass while older files stopped opening.

A concrete input shows the gap. Take the five bytes 00 07 0E 15 1C. Following the recurrence from S = 0F64, the states are 0F64, F73D, B39D, F548 and 8072, so the output is 0F F0 BD E0 9C. If both directions wrongly used a high byte of 81 at the fifth step, enciphering would give 9D there and deciphering would still return 1C. A round trip accepts that, whereas a comparison with the recurrence expects 9C and fails.

I could extend the hand-worked table instead, but that scales badly. Each further byte needs another multiplication and reduction on paper, and a table of a few dozen bytes is hard to review. Pasting in bytes that the program itself produced would be worse, because it would only record the present behaviour without tying it to the documented rule.

So I write the recurrence out in the test as referenceEncipher. It uses the constants that the comment derives from the key: M = 0x5A1D, A = 0xC3E9 and the starting state 0x0F64. Each step combines the input byte with the high byte of the state by exclusive or, adds the input byte to the low byte modulo 256, and computes the next state modulo 65536. The largest intermediate value is 255 * 23069 + 50153, which fits easily in uint32_t, so no overflow is involved.

A reference can be wrong as well, so it must be anchored. In KnownAnswersWorkedByHand I run it on the plain side of each row and expect the enciphered side. For a deciphering row the plain side is the expected output, so the two roles swap. If someone mistypes a constant in the reference, the hand-worked rows fail first and point at the reference.

I do not write a second reference for deciphering. Deciphering the same bytes follows a different state, because there the state depends on the produced byte, but the two directions are inverses. If deciphering some arbitrary input gives a result, enciphering that result with the reference must give the input back. This check pins the deciphered bytes exactly, since for a given state each enciphered byte has just one plain byte. One model then serves both directions, and there is less test code to get wrong.

The new length test goes through every size from 1 to 64. InvertStream handles eight bytes at a time according to its test's comment, so this range covers several whole groups and every possible remainder. For each size it checks enciphering, deciphering, ScrambleConfiguration and UnscrambleConfiguration. The pipelines are compared with referenceFileBytes, which enciphers with the reference and replaces each byte b by 255 - b. I start at 1 because an empty buffer has no bytes to compare.

In the round-trip test I compare the enciphered random bytes with the reference, and I also treat the same random bytes as input for deciphering. The random content complements the regular pattern of the length test, where each byte is the low byte of i * 7. The existing round-trip and determinism checks stay as they are.

The test for one changed byte has its own gap. It tries positions 0, 31 and 63 of a 64-byte buffer, and only for enciphering. After the changed position it asks only that the rest differ somewhere, and for the changed byte itself only that it is different. The recurrence allows much tighter statements, and they hold in both directions.

At the changed position the state is still the same, so flipping bit 0 of the input flips exactly bit 0 of the output. The sum that feeds the next state then moves by 1 or by 255 in either direction. The state moves by 5A1D or C2E3 modulo 65536, again in either direction, and neither is small enough to leave the high byte alone. The very next byte must therefore differ, which is stronger than asking for a difference somewhere in the tail. For example, enciphering 00 07 gives 0F F0 and 01 07 gives 0E 56, while deciphering the same two inputs gives 0F 39 and 0E E3. I run both passes over all 64 positions.

The trailing-bytes test only asks that the unscrambled content start with the plain text. That is the important property, and I keep it. I also scramble the whole unscrambled result with the reference and expect the original bytes including the tail. This makes sure that the tail is carried through by the same rule, without spelling out what it turns into.

The remaining risk is cost and noise, and both are small. The loops handle buffers of at most 64 bytes, apart from the random ones that are already there, and SCOPED_TRACE names the size, the direction and the position when something fails. The comment at the top of the tests speaks only of values worked out by hand, so it has to mention the reference too. Nothing in the cipher's interface has to change for any of this.

@@ -1,4 +1,5 @@
-// The configuration cipher and the inversion pass, against values worked out by hand.
+// The configuration cipher and the inversion pass, against values worked out by hand and, for longer
+// buffers, against a plain reference that those values confirm.
 #include "base/encryptor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
 QByteArray toQByteArray(const Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+Bytes toBytes(const QByteArray& bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Fixed content in which neighbouring bytes differ.
+Bytes steppedBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// The recurrence worked through below, one byte at a time. Only the enciphering direction: deciphered
+// bytes are checked by enciphering them here, which has to give back what was deciphered.
+Bytes referenceEncipher(const Bytes& input)
+{
+    constexpr uint32_t multiplier = 0x5A1D;
+    constexpr uint32_t addend = 0xC3E9;
+    uint32_t state = 0x0F64;
+    Bytes output;
+    output.reserve(input.size());
+    for (uint8_t byte : input) {
+        output.push_back(uint8_t(byte ^ (state / 256)));
+        const uint32_t t = (byte + state % 256) % 256;
+        state = (t * multiplier + addend) % 65536;
+    }
+    return output;
+}
+
+// What a file holds for the plain content: enciphered, then inverted.
+QByteArray referenceFileBytes(const Bytes& plain)
+{
+    Bytes bytes = referenceEncipher(plain);
+    for (uint8_t& b : bytes)
+        b = uint8_t(255 - b);
+    return toQByteArray(bytes);
 }
 
 // Key 1D 5A E9 C3 64 0F: M = 0x5A1D (23069), A = 0xC3E9 (50153), S0 = 0x0F64.
@@ -64,6 +105,10 @@
     for (const KnownAnswer& c : kKnownAnswers) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.enciphering ? encipher(c.input) : decipher(c.input), c.expected);
+        // The reference has to agree with the same rows before the other tests may rely on it.
+        const Bytes& plain = c.enciphering ? c.input : c.expected;
+        const Bytes& enciphered = c.enciphering ? c.expected : c.input;
+        EXPECT_EQ(referenceEncipher(plain), enciphered);
     }
 }
 
@@ -74,6 +119,20 @@
     const QByteArray scrambled = ScrambleConfiguration(plain);
     EXPECT_EQ(scrambled, toQByteArray({0xF0, 0x49, 0x1E, 0x0A}));
     EXPECT_EQ(UnscrambleConfiguration(scrambled), plain);
+}
+
+TEST(CipherTest, EveryShortLengthMatchesTheReference)
+{
+    // Several groups of the eight bytes inverted at a time, with every possible remainder.
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = steppedBytes(size);
+        EXPECT_EQ(encipher(bytes), referenceEncipher(bytes));
+        EXPECT_EQ(referenceEncipher(decipher(bytes)), bytes);
+        const QByteArray content = toQByteArray(bytes);
+        EXPECT_EQ(ScrambleConfiguration(content), referenceFileBytes(bytes));
+        EXPECT_EQ(referenceFileBytes(toBytes(UnscrambleConfiguration(content))), content);
+    }
 }
 
 TEST(CipherTest, InvertStreamMapsEveryByteToItsComplement)
@@ -125,6 +184,9 @@
         for (uint8_t& b : plain)
             b = uint8_t(random());
         const Bytes enciphered = encipher(plain);
+        // A round trip alone would accept the same mistake made in both directions.
+        EXPECT_EQ(enciphered, referenceEncipher(plain));
+        EXPECT_EQ(referenceEncipher(decipher(plain)), plain);
         EXPECT_EQ(decipher(enciphered), plain);
         // The state restarts for every buffer: the same content always gives the same bytes.
         EXPECT_EQ(encipher(plain), enciphered);
@@ -135,22 +197,27 @@
 
 TEST(CipherTest, OneChangedByteAffectsOnlyThatByteAndWhatFollows)
 {
-    Bytes plain(64);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = uint8_t(i * 7);
-    const Bytes original = encipher(plain);
-    for (std::size_t at : {std::size_t(0), std::size_t(31), std::size_t(63)}) {
-        SCOPED_TRACE(at);
-        Bytes changed = plain;
-        changed[at] ^= 0x01;
-        const Bytes result = encipher(changed);
-        for (std::size_t i = 0; i < at; ++i)
-            EXPECT_EQ(result[i], original[i]) << "byte before the change at " << i;
-        EXPECT_NE(result[at], original[at]);
-        if (at + 1 < plain.size()) {
-            // Through the state the rest differs too (generally; for this content at least one byte).
-            EXPECT_NE(Bytes(result.begin() + at + 1, result.end()),
-                      Bytes(original.begin() + at + 1, original.end()));
+    struct Direction
+    {
+        const char* name;
+        Bytes (*pass)(const Bytes&);
+    };
+    const Bytes input = steppedBytes(64);
+    for (const Direction& direction : {Direction{"encipher", encipher}, Direction{"decipher", decipher}}) {
+        SCOPED_TRACE(direction.name);
+        const Bytes original = direction.pass(input);
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            SCOPED_TRACE(at);
+            Bytes changed = input;
+            changed[at] ^= 0x01;
+            const Bytes result = direction.pass(changed);
+            for (std::size_t i = 0; i < at; ++i)
+                EXPECT_EQ(result[i], original[i]) << "byte before the change at " << i;
+            // The state is still the same here, so exactly the changed bit differs.
+            EXPECT_EQ(result[at], uint8_t(original[at] ^ 0x01));
+            // t moves by 1 or 255, S by 5A1D or C2E3 (either way): its high byte always changes.
+            if (at + 1 < input.size())
+                EXPECT_NE(result[at + 1], original[at + 1]);
         }
     }
 }
@@ -160,7 +227,10 @@
     const QByteArray plain = QByteArrayLiteral("job settings content");
     QByteArray scrambled = ScrambleConfiguration(plain);
     scrambled.append(QByteArrayLiteral("\x01\x02\x03 an older, longer tail"));
-    EXPECT_TRUE(UnscrambleConfiguration(scrambled).startsWith(plain));
+    const QByteArray unscrambled = UnscrambleConfiguration(scrambled);
+    EXPECT_TRUE(unscrambled.startsWith(plain));
+    // The tail goes through the same passes: scrambling the whole result gives every byte back.
+    EXPECT_EQ(referenceFileBytes(toBytes(unscrambled)), scrambled);
 }
 
 } // namespace
